In the disc information texts, the meaning of each display format is spelled out as bare numbers in the track starts, the track sizes, the start of an open session and the format cycle. The priority order of the UFS, MS-DOS, ISO 9660 and UDF file systems is written twice, and only a comment keeps the two copies in step. If they drift apart, a label stands beside another file system's volume name. State the format rules and this order once each, in readable terms. The texts shown today must stay exactly as they are.

Two rules in this code are held together by repetition. The first is what a display format means: GetStartText, GetSizeText and column 2 of MakeTextForSessionInfo each test the numbers 1 to 4 or some of them, and NextDisplayFormat adds its own 5, 2 and 3. The second is the order of the non-Mac file systems, which GetNonMacFileSystemName and GetVolumeName both write out as four tests.

The file system order is the more fragile of the two. The comment above GetNonMacFileSystemName says that its tests must keep the order GetVolumeName uses, or a label would stand beside another file system's name. The track list does put the two results on one line for a hybrid track, so a mismatch would reach the user directly. A rule that needs a comment to keep two functions in step is better kept as one piece of data.

I therefore want a table, kNonMacFileSystems, with one row per file system: the flag, the item number in the name list, and a pointer to the tTrackInfo member that holds the volume name. FindNonMacFileSystem returns the first row whose flag is set, or null. GetNonMacFileSystemName then takes the item number from that row and GetVolumeName takes the member, so for the same flags, and without a Mac name coming first, both speak of the same file system by construction.

A track with fileSystems 0x30 shows that nothing moves. Today the UFS and MS-DOS tests fail, the ISO 9660 test succeeds, and the results are item 5 and isoName. With the table, the search passes the rows for 4 and 8, stops at the row for 0x10, and gives item 5 and isoName again. With flags 0x03 no row matches, the lookup returns null, and both functions fall through to their empty string, provided macFirst is false.

The HFS and HFS+ tests stay outside the table. They apply only when macFirst is set, and GetNonMacFileSystemName has no answer for them, so rows for them would need an item number that this code never uses and a condition that the search would have to skip. Two plain tests in GetVolumeName say the same thing more simply. An empty name also keeps its present meaning: the flag alone decides, so a track flagged as ISO 9660 with an empty isoName returns that empty name and does not go on to UDF.

For the display formats, the useful observation is that format 1 has no notation of its own. In GetStartText it gives a data track the plain sector number, which is what the default case gives for format 4, and any other track the location with frames, which is format 2. In GetSizeText it gives a data track bytes at 2048 per sector, and any other track the playing time with frames. So format 1 is format 4 for data and format 2 for everything else, in both functions.

That suggests resolving format 1 before the switch. FormatForKind does this, and the two switches are left with the cases that really differ. I considered only giving the numbers names and keeping the case for format 1 in each switch, but then the rule about data tracks would still be written twice. A table of notations per format is the other option, yet four notations and one dependence on the track's kind do not justify it.

The byte count needs a check, because the format 1 case passes a literal 2048 while the format 4 case asks BytesPerSector. The two agree, since format 1 reaches the byte case only for kDataTrack, and BytesPerSector returns 2048 for any kind that is neither audio nor MPEG. For 100 sectors of a data track in format 1, the present code multiplies 100 by 2048 and formats 204,800 bytes; the new code resolves to format 4, gets 2048 from BytesPerSector and formats the same 204,800. A kSpecialEntry track also keeps its behaviour: a playing time in format 1, and 2048 bytes per sector in format 4.

Column 2 of a session heading can use GetStartText too, but the kind it passes matters. Today an open session in format 1 falls past the tests for 2 and 3 and shows its sector number, whatever the session holds. An open audio session starting at sector 11400 shows 11400. Passing kAudioTrack would turn that into the disc address 02:34:00, so I pass kDataTrack and say why in a comment. Whether audio headings ought to show an address in format 1 is a separate question, and this work should not answer it by accident.

Values outside 1 to 5 need the same care. Both switches send them to the default case, which prints a plain number, and FormatForKind hands them through unchanged, so they still arrive there. Format 5 also keeps using the default case. In NextDisplayFormat the loop stays as it is and only the numbers become names: a DVD still goes from 1 to 4, then to 5 and back to 1, because the loop runs on past the two formats with times.

The names are constants of type eDisplayFormat inside the unnamed namespace, which leaves the declared functions and the format type as callers know them. I prefer constants to an enumeration here because NextDisplayFormat mixes the first format with f + 1 in one conditional expression, and some compilers warn when an enumerator meets an integer there. Since the constants are constexpr, they work as case labels.

Tests should pin the equivalences that the new structure relies on. For GetStartText and GetSizeText, that means data, audio, MPEG and special tracks in formats 1 to 5, plus one value outside the range. For sessions, an open audio session in format 1 must give its sector number, and a closed one an empty start. For file systems, it is worth walking all combinations of the four non-Mac flags, with a distinct volume name for each, and checking that the label and the name belong together; 0x30 and 0x03 deserve cases of their own.

@@ -19,6 +19,44 @@
 constexpr short kSessionFormats = 8113;
 constexpr short kFileSystemNames = 8108;
 
+// The display formats by name.
+constexpr eDisplayFormat kByTrackKind = 1;
+constexpr eDisplayFormat kWithFrames = 2;
+constexpr eDisplayFormat kWithoutFrames = 3;
+constexpr eDisplayFormat kSectorsAndBytes = 4;
+constexpr eDisplayFormat kSectorCounts = 5;
+
+// A file system's flag, its item in kFileSystemNames and where a track keeps its volume name.
+struct tNonMacFileSystem {
+    short flag;
+    short nameItem;
+    TCFString tTrackInfo::*volumeName;
+};
+
+// In order of priority. Label and volume name are both looked up here, so they always belong to
+// the same file system. Flags 0x30 give the ISO 9660 entry.
+constexpr tNonMacFileSystem kNonMacFileSystems[] = {
+    {kUFS, 3, &tTrackInfo::ufsName},
+    {kMSDOS, 4, &tTrackInfo::msdosName},
+    {kISO9660, 5, &tTrackInfo::isoName},
+    {kUDF, 6, &tTrackInfo::udfName},
+};
+
+// The first entry whose flag is set, or null when there is none.
+const tNonMacFileSystem* FindNonMacFileSystem(short flags) {
+    for (const tNonMacFileSystem& fileSystem : kNonMacFileSystems) {
+        if (flags & fileSystem.flag) return &fileSystem;
+    }
+    return nullptr;
+}
+
+// Format 1 shows a data track as format 4 does and any other track as format 2 does. All other
+// values pass through unchanged.
+eDisplayFormat FormatForKind(long kind, eDisplayFormat display) {
+    if (display != kByTrackKind) return display;
+    return kind == kDataTrack ? kSectorsAndBytes : kWithFrames;
+}
+
 long BytesPerSector(long kind) {
     return kind == kAudioTrack ? 2352 : kind == kMPEGTrack ? 2324 : 2048;
 }
@@ -35,29 +73,26 @@
     do {
         // Steps at least once and wraps from 5 to 1. A DVD goes 1, 4, 5 and back to 1, as the loop
         // runs on past 2 and 3.
-        f = f >= 5 ? 1 : f + 1;
-    } while (isDVD && (f == 2 || f == 3));
+        f = f >= kSectorCounts ? kByTrackKind : f + 1;
+    } while (isDVD && (f == kWithFrames || f == kWithoutFrames));
     return f;
 }
 
 TCFString GetStartText(long start, long kind, eDisplayFormat display) {
-    switch (display) {
-    case 1:
-        return kind != kDataTrack ? SectorsToDiscLocation(start, true) : TCFString::Int(start);
-    case 2: return SectorsToDiscLocation(start, true);
-    case 3: return SectorsToDiscLocation(start, false);
+    switch (FormatForKind(kind, display)) {
+    case kWithFrames: return SectorsToDiscLocation(start, true);
+    case kWithoutFrames: return SectorsToDiscLocation(start, false);
     default: return TCFString::Int(start);
     }
 }
 
 TCFString GetSizeText(long length, long kind, eDisplayFormat display) {
-    switch (display) {
-    // A data track shows bytes here; audio and MPEG tracks show a playing time.
-    case 1: return kind != kDataTrack ? SectorsToTime(length, true) : Bytes(length, 2048);
-    case 2: return SectorsToTime(length, true);
-    case 3: return SectorsToTime(length, false);
-    // The same 100 sectors read as 235,200 bytes for audio and 204,800 for data.
-    case 4: return Bytes(length, BytesPerSector(kind));
+    switch (FormatForKind(kind, display)) {
+    case kWithFrames: return SectorsToTime(length, true);
+    case kWithoutFrames: return SectorsToTime(length, false);
+    // Format 1 comes here with data tracks alone, format 4 with any kind. In format 4 the same 100
+    // sectors read as 235,200 bytes for audio and 204,800 for data.
+    case kSectorsAndBytes: return Bytes(length, BytesPerSector(kind));
     default: return TCFString::Int(length);
     }
 }
@@ -73,10 +108,9 @@
         return text;
     }
     case 2:
-        if (!session.open) return TCFString();
-        if (display == 2) return SectorsToDiscLocation(session.start, true);
-        if (display == 3) return SectorsToDiscLocation(session.start, false);
-        return TCFString::Int(long(session.start));
+        // The start is written as a data track's whatever the session holds, so format 1 gives the
+        // sector number for an audio session too.
+        return session.open ? GetStartText(session.start, kDataTrack, display) : TCFString();
     case 3:
         // Unless the session is pure audio its length is treated as data, so a mixed one counts
         // 2048 bytes per sector in formats 1 and 4.
@@ -92,13 +126,9 @@
     return (flags & kISO9660) && (flags & (kHFS | kHFSPlus | kUDF));
 }
 
-// The tests run in the order GetVolumeName uses without macFirst, and must stay so, or a label
-// would stand beside another file system's name. Flags 0x30 give the ISO 9660 entry in both.
 TCFString GetNonMacFileSystemName(short flags) {
-    if (flags & kUFS) return TCFString(kFileSystemNames, 3);
-    if (flags & kMSDOS) return TCFString(kFileSystemNames, 4);
-    if (flags & kISO9660) return TCFString(kFileSystemNames, 5);
-    if (flags & kUDF) return TCFString(kFileSystemNames, 6);
+    if (const tNonMacFileSystem* fileSystem = FindNonMacFileSystem(flags))
+        return TCFString(kFileSystemNames, fileSystem->nameItem);
     return TCFString();
 }
 
@@ -107,10 +137,8 @@
         if (track.fileSystems & kHFSPlus) return track.hfsPlusName;
         if (track.fileSystems & kHFS) return track.hfsName;
     }
-    if (track.fileSystems & kUFS) return track.ufsName;
-    if (track.fileSystems & kMSDOS) return track.msdosName;
-    if (track.fileSystems & kISO9660) return track.isoName;
-    if (track.fileSystems & kUDF) return track.udfName;
+    if (const tNonMacFileSystem* fileSystem = FindNonMacFileSystem(track.fileSystems))
+        return track.*(fileSystem->volumeName);
     return TCFString();
 }
 
